When the system refuses to start another thread, the worker pool breaks its promise that posted work gets done. The error escapes from `Run`, while the task is already queued and counted. If no pooled thread ever comes free, `Wait`, and with it the destructor, blocks forever. A drawing should get slower under a thread limit, not hang or fail. A failed thread start should no longer surface from `Run`, and tasks left without a thread should still be finished by the time `Wait` returns, even if they run on the waiting thread. When threads are available, tasks should stay on pooled threads as today.

The weak spot is the order of events in `Post`. It pushes the task onto `queue_`, and only then, if `idle_ < queue_.size()`, does it start a thread with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the task is already in the queue, `idle_` has not been raised, and the exception leaves `Post` and then `TPooledTasks::Run`.

`Run` makes this worse, because it has already done `++running_` before it calls `Post`. The only place that lowers the count is the end of the wrapped task. The group therefore counts a task that may have no thread to run it, while `Wait` sleeps until `running_ == 0`. The destructor calls `Wait` too, so even a caller that lets the exception propagate can get stuck while its stack unwinds.

Take an empty common pool and a group that wants to post three tasks while every thread start is refused. Today the first `Run` sets `running_` to 1, queues the task, finds `idle_` 0 below a queue size of 1, and throws. The other two tasks are never posted. The wait that follows sees `running_` at 1 and no thread in the pool to lower it, so it does not return unless some later post manages to start a thread.

If the pool already has threads, the outcome is milder but still wrong. The queued task does run once one of them comes free, yet the caller has been told that posting failed. Nested work can still lock up: if every pooled thread is inside a task that waits for a queued subtask, none of them returns to the queue. The header explicitly allows a task to wait for tasks it posted, so this case deserves to work under a thread limit as well.

The simplest remedy would be to run the task on the spot in `Run` when no thread can be started. I decide against it because the poster would then be busy with one task before it could post the next, although pooled threads may come free in the meantime. Leaving the task in the queue is better: the first thread to finish can take it, and the poster carries on. What is missing is someone who is guaranteed to pick it up, and the natural candidate is the thread that calls `Wait`, since it has nothing else to do.

So `Post` catches the failed start and leaves the task queued. Each queue entry now also records the group it belongs to, and a new member, `RunLeft`, lets a waiter take one entry of its own group out of the queue and run it. Restricting the waiter to its own group matters: a short pass that waits should not be held up by a long task of some unrelated pass. It is also enough for nested waits, because each waiter can always make progress on exactly the work it is waiting for.

I do not want waiters to take tasks whenever the queue happens to be non-empty. `PostAtLowPriority` promises that such tasks run on threads of the lowest priority, and a waiting thread may well have normal priority. `RunLeft` therefore returns false at once when `idle_ >= queue_.size()`. That test is reliable because `idle_` counts the threads that are going to take an entry, and they take entries from the front. If there are at least as many of them as entries, each entry queued at that moment has a thread coming, and entries posted later go behind it. In the ordinary case `Wait` thus adds only a brief lock on each pool's mutex and then sleeps as before.

With the new behaviour, the three-task example goes like this. Each `Run` queues its task, fails to start a thread, and returns normally, leaving `running_` at 3, `idle_` at 0 and three entries in the queue. `Wait` calls `RunLeft` three times with success, and each wrapped task lowers `running_` by one. The next call finds an empty queue, 0 >= 0 holds, and it returns false. The condition variable then sees `running_` at 0 and `Wait` returns. If one idle thread exists instead, it and the waiter share the three tasks between them.

Two details concern which pool is involved. A thread may call `PostAtLowPriority` between posting and waiting, so asking only the pool that `threadPool` currently selects could miss entries. `Wait` therefore asks both the common and the low-priority pool, which is why the common one gets its own accessor, `CommonPool`, with `Pool` choosing between it and `threadPool`. In addition, a task run by the waiter may post further tasks, and those must go where they would have gone from a pooled thread. `RunLeft` sets `threadPool` accordingly for the duration of the task and restores it afterwards.

A low-priority task that ends up on the waiter does run at the waiter's own priority. I accept that: lowering the thread temporarily is risky, because an unprivileged process may not be allowed to raise it again, and the case arises only when the pool is short of threads. Finishing the work matters more there than its scheduling class.

Growth also needs a small adjustment. With the present `if`, one post starts at most one thread, so a shortage left by earlier refusals would persist after the limit is lifted. A `while` over the same condition lets the next successful post make up the difference, and it still starts a single thread when nothing was refused before. Failure to allocate the queue entry itself is a different matter, and it still propagates from `Run` as it does now.

A test should lower the process limit on threads, post several tasks, and check that `Run` does not throw, that each task has run exactly once when `Wait` returns, and that a task which posts and waits for subtasks completes too. The limit may not bind for a privileged user, so the test has to confirm that a plain `std::thread` really is refused. A second check, without the limit, should confirm that no task runs on the waiting thread's id.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -26,19 +27,59 @@
 public:
     explicit TWorkerPool(bool low = false) : low_(low) {}
 
-    void Post(std::function<void()> task)
+    void Post(const TPooledTasks* group, std::function<void()> task)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(task));
-        if (idle_ < queue_.size()) {
-            // The pool is never destroyed: its threads end with the process.
-            threads_.emplace_back([this] { Serve(); });
+        queue_.push_back({group, std::move(task)});
+        // More than one thread only to make up for those refused before.
+        while (idle_ < queue_.size()) {
+            try {
+                // The pool is never destroyed: its threads end with the process.
+                threads_.emplace_back([this] { Serve(); });
+            } catch (...) {
+                // No thread to be had: the task stays queued for the first one to
+                // come free, or for the Wait of its group.
+                break;
+            }
             ++idle_;
         }
         posted_.notify_one();
     }
 
+    // Runs on the calling thread one queued task of the group, if the pool has fewer
+    // threads to come than tasks queued. False when there is none to run: those of
+    // the group still queued then have a thread coming, as the oldest go first.
+    bool RunLeft(const TPooledTasks* group)
+    {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (idle_ >= queue_.size())
+                return false;
+            const auto left = std::find_if(queue_.begin(), queue_.end(),
+                [group](const TTask& task) { return task.Group == group; });
+            if (left == queue_.end())
+                return false;
+            work = std::move(left->Work);
+            queue_.erase(left);
+        }
+        // What the task posts goes where it would from a thread of this pool.
+        TWorkerPool* const before = threadPool;
+        threadPool = low_ ? this : nullptr;
+        try {
+            work();
+        } catch (...) {
+        }
+        threadPool = before;
+        return true;
+    }
+
 private:
+    struct TTask {
+        const TPooledTasks* Group;
+        std::function<void()> Work;
+    };
+
     void Serve()
     {
         if (low_) {
@@ -48,7 +89,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             posted_.wait(lock, [this] { return !queue_.empty(); });
-            std::function<void()> task = std::move(queue_.front());
+            std::function<void()> task = std::move(queue_.front().Work);
             queue_.pop_front();
             --idle_;
             lock.unlock();
@@ -64,19 +105,22 @@
 
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<TTask> queue_;
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
     const bool low_;
 };
 
-TWorkerPool& Pool()
+TWorkerPool& CommonPool()
 {
-    if (threadPool)
-        return *threadPool;
     // Never destroyed: a pass may still run while static objects go at the end.
     static TWorkerPool* const pool = new TWorkerPool;
     return *pool;
+}
+
+TWorkerPool& Pool()
+{
+    return threadPool ? *threadPool : CommonPool();
 }
 
 TWorkerPool& LowPriorityPool()
@@ -95,7 +139,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++running_;
     }
-    Pool().Post([this, task = std::move(task)]() mutable {
+    Pool().Post(this, [this, task = std::move(task)]() mutable {
         try {
             task();
         } catch (...) {
@@ -111,6 +155,10 @@
 
 void TPooledTasks::Wait()
 {
+    // Tasks left without a thread run here. Both pools are asked: the calling
+    // thread may have changed its own since it posted them.
+    while (CommonPool().RunLeft(this) || LowPriorityPool().RunLeft(this)) {
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait(lock, [this] { return running_ == 0; });
 }
